The reader of the character-metrics section takes the code from the first field of a line and the width from the second, whatever those fields are called. A valid line with its fields in another order is refused or, worse, measured wrongly without a word, and a hexadecimal code such as "CH <41>" is refused as unreadable.

Recognise code and width by their AFM keys (C or CH; WX, W0X, W or W0) in any order, with tabs accepted as well as blanks between words. A line lacking either field must be refused as unreadable, even if another number stands in its place.

The present loop splits a line at the semicolons and trusts positions. The second word of pieces[0] becomes the code, the second word of pieces[1] becomes the width, and the first word of each piece, which is the key, is never looked at. That works for the usual "C 32 ; WX 278 ; N space ;", but only because the usual order happens to match. The AFM format names its fields precisely so that a reader can find them by key.

The consequences differ in gravity. With "WX 250 ; C 32 ; N space ;" the present lines read code 250 and width 32, both of which pass the range checks, so code 250 gets a false width and the space gets none from that line. With "C 32 ; B 0 0 0 0 ; WX 278 ;" the first number of the bounding box is taken and the space measures 0. Neither case raises an error, and the PDF writer measures text with these widths, so the damage would probably show up as misplaced text. Silent errors of this kind are the strongest reason to change the reading.

The other case fails loudly but needlessly. "CH <41> ; WX 667 ; N A ;" is the hexadecimal form of a code. The second word "<41>" goes through a decimal toInt, which fails, so malformed throws and the whole file is rejected. With the new reading the same line gives code 65 and width 667, exactly what "C 65 ; WX 667 ; N A ;" gives. The two reordered lines above both give code 32, with widths 250 and 278 respectively.

I could keep the positions and merely check that the first key is C and the second is WX. That would stop the wrong widths, but it would turn valid lines into errors, and it would also refuse W0X, W and W0, which the positional reading accepts today when they come second. Going through the fields and picking those with a known key solves both problems at once. The result goes into a small Glyph structure with the code, the width and the width as written, because the message for an excessive width quotes the original word and there is no longer a fixed piece to take it from.

The four width keys cover horizontal writing: WX and W0X carry one number, while W and W0 carry an x and a y, of which the first is the one wanted. In all four the value is therefore the word after the key. W1X and W1 belong to the other writing direction, so they must not count as the width; they are skipped like names, boxes and ligatures. For the code, C stays decimal, and CH requires the angle brackets around its hexadecimal digits. An empty "<>" fails the conversion and makes the line unreadable.

If a line repeats a key, the first code and the first width count. That agrees with today's result for a line such as "C 32 ; WX 278 ; WX 300", which gives 278. A code or width field whose value is not a number refuses the line at once, instead of letting a later field of the same sort cover it up. A key without any value is passed over, and the line is then refused unless another field supplies what is missing. Using simplified() before splitting treats tabs and runs of blanks alike, so "C\t32" becomes readable, whereas splitting on the blank alone sees a single word there.

One tightening is deliberate. "C 32 ; B 0 0 0 0 ;" has no width at all, yet today it passes with width 0; it will now go to malformed. The same holds for a line whose keys are not AFM keys. This fits what afm.h already promises, namely a PDFError for a malformed line of the section, and callers already have to expect that exception from read.

The checks that follow the reading keep their order and their texts: first the unreadable line, then a code outside 1 to 255, then a width beyond kMaxWidth or not a number. A CH code goes through the same bounds, so "CH <100>" is reported as code 256. The width is still cut to its whole part when stored, and lower and upper still follow the first and the last code read, as the header describes. Nothing in the interface changes, so the writer's own code needs no adjustment.

A test should pin down that the usual line, the reordered line and the CH line give equal widths for the same character. It should also cover a bounding box placed before WX, each of W0X, W and W0, and a tab between key and value. On the refusing side, I would check a line without a width key, a CH value without brackets, and "CH <100>", since the last must fail on the code limit and not as an unreadable line.

@@ -1,4 +1,5 @@
-// AFM width reader of the PDF writer (see afm.h).
+// AFM width reader of the PDF writer (see afm.h). The fields of a metrics line are found by their
+// keys ("C", "WX" ...), never by their place in the line.
 #include "pdf/afm.h"
 
 #include <cmath>
@@ -11,15 +12,44 @@
 
 constexpr double kMaxWidth = 100000;
 
-// The second blank-separated word of a trimmed piece ("C 32" -> "32").
-QByteArray secondWord(const QByteArray& piece) {
-  const QList<QByteArray> words = piece.trimmed().split(' ');
-  int seen = 0;
-  for (const QByteArray& w : words) {
-    if (w.isEmpty()) continue;
-    if (++seen == 2) return w;
+// What a line of the section gives; the width is also kept as written, for the messages.
+struct Glyph {
+  int code = 0;
+  double width = 0;
+  QByteArray widthText;
+};
+
+// The code of a "C" field (decimal, "32") or of a "CH" field (hexadecimal, "<20>").
+int codeOf(const QByteArray& key, const QByteArray& word, bool* ok) {
+  if (key == "C") return word.toInt(ok);
+  *ok = false;
+  if (!word.startsWith('<') || !word.endsWith('>')) return 0;
+  return word.mid(1, word.size() - 2).toInt(ok, 16);
+}
+
+// The keys of a horizontal width; its value is the word after the key ("W" and "W0" give y next).
+bool isWidthKey(const QByteArray& key) {
+  return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// Reads the first code and the first width of a line, in any order; other fields are skipped.
+// False when one of the two is missing or is not a number.
+bool readGlyph(const QByteArray& line, Glyph& glyph) {
+  bool hasCode = false, hasWidth = false;
+  const QList<QByteArray> pieces = line.split(';');
+  for (const QByteArray& piece : pieces) {
+    const QList<QByteArray> words = piece.simplified().split(' ');
+    if (words.size() < 2) continue;
+    if (!hasCode && (words[0] == "C" || words[0] == "CH")) {
+      glyph.code = codeOf(words[0], words[1], &hasCode);
+      if (!hasCode) return false;
+    } else if (!hasWidth && isWidthKey(words[0])) {
+      glyph.widthText = words[1];
+      glyph.width = words[1].toDouble(&hasWidth);
+      if (!hasWidth) return false;
+    }
   }
-  return {};
+  return hasCode && hasWidth;
 }
 
 [[noreturn]] void malformed(const QString& path, const QByteArray& line) {
@@ -57,22 +87,19 @@
       continue;
     }
     if (line.trimmed().isEmpty()) continue;
-    const QList<QByteArray> pieces = line.split(';');
-    if (pieces.size() < 2) malformed(path, line);
-    bool okCode = false, okWidth = false;
-    const int code = secondWord(pieces[0]).toInt(&okCode);
-    const double width = secondWord(pieces[1]).toDouble(&okWidth);
-    if (!okCode || !okWidth) malformed(path, line);
+    Glyph glyph;
+    if (!readGlyph(line, glyph)) malformed(path, line);
+    const int code = glyph.code;
     if (code < 1 || code > 255)
       throw PDFError(QStringLiteral("Code de caractère %1 hors des limites (1 à 255) dans « %2 »")
                          .arg(code)
                          .arg(path));
     // A width is a few thousandths of the font size: anything beyond kMaxWidth (or not a
     // number) is a damaged file, refused before it is made whole.
-    if (!(std::fabs(width) <= kMaxWidth))
+    if (!(std::fabs(glyph.width) <= kMaxWidth))
       throw PDFError(QStringLiteral("Largeur de caractère hors des limites (%1) dans « %2 »")
-                         .arg(QString::fromLatin1(secondWord(pieces[1])), path));
-    raw[size_t(code)] = int(width);  // whole part
+                         .arg(QString::fromLatin1(glyph.widthText), path));
+    raw[size_t(code)] = int(glyph.width);  // whole part
     if (lower < 0) lower = code;
     upper = code;
   }
